The smooth wheel test spells out the same pair of checks, returned steps and kept remainder, for one vertical event after another, and the first event skips the remainder check. State that pair in one place, so each such event reads as input and expectation, and check the first event's remainder too.

The smooth wheel test feeds vertical events to a DiscreteWheel and looks at two results of each after the first: the pair returned by Convert and the value left in remainderY. Every smooth vertical event after the first takes two statements, which repeat the zero horizontal delta, the true flag and the std::make_pair(0, …) wrapper. Only the instance, the delta, the time, the steps and the remainder differ. Because the second check is written by hand, it can be left out, and the very first event does leave it out: it only asserts that a delta of 30 returns no steps.

I want one small function that sends a smooth vertical event and performs both checks. A table with a loop would suit the sequence on wheel, but the 4000 delta runs on its own instance, big, so it would need a second table or stay as it is. A function taking the wheel by reference serves both. Its cost is that a failed check reports a line inside the function, so it needs a SCOPED_TRACE with the delta and the time to identify the event.

The expected values carry over unchanged. The second event, 30 at t + 200 ms, must return (0, 1) and leave 20 both before and after the change. For the first event the present lines verify only (0, 0), and a lost remainder would show up one event later, when 30 alone could not make a step. Under the new lines the same event must also leave 30. That value follows from the next expectation, since 30 + 30 less one step of 40 gives the 20 already asserted there.

The order of calls on each instance has to stay the same, because the pause rule depends on the previous smooth event: the gaps of 301 ms and exactly 300 ms are the point of the third and fourth events. The discrete event sent to big afterwards passes false for the smooth flag, so it keeps its own assertions. The negative wheel probably needs both axes checked, so it does not fit a vertical-only function either.

@@ -18,6 +18,15 @@
     out += piece;
   }
   return out;
+}
+
+// Sends one smooth vertical event and checks both results: the steps returned and the remainder
+// kept. The trace names the event, since a failure here reports a line of this function.
+void expectSmoothY(DiscreteWheel &wheel, double dy, std::int64_t nowNs, int steps,
+                   double remainder) {
+  SCOPED_TRACE(::testing::Message() << "dy " << dy << " at " << nowNs << " ns");
+  EXPECT_EQ(wheel.Convert(0, dy, true, nowNs), std::make_pair(0, steps));
+  EXPECT_DOUBLE_EQ(wheel.remainderY, remainder);
 }
 
 // Length is counted in units where a character beyond U+FFFF takes two. "511 ascii + astral" has
@@ -98,17 +107,14 @@
   // Times are in nanoseconds here, unlike the microseconds of the router's clock.
   std::int64_t t = 10'000 * ms;
   DiscreteWheel wheel;
-  EXPECT_EQ(wheel.Convert(0, 30, true, t), std::make_pair(0, 0));
+  expectSmoothY(wheel, 30, t, 0, 30);
   // 30 + 30 = 60 holds one step of 40 and leaves 20. The pause is measured from the previous
   // smooth event, so the call at 501 comes 301 ms after this one and loses that 20.
-  EXPECT_EQ(wheel.Convert(0, 30, true, t + 200 * ms), std::make_pair(0, 1));
-  EXPECT_DOUBLE_EQ(wheel.remainderY, 20);
+  expectSmoothY(wheel, 30, t + 200 * ms, 1, 20);
   // A pause of more than 300 ms drops the remainder.
-  EXPECT_EQ(wheel.Convert(0, 30, true, t + 501 * ms), std::make_pair(0, 0));
-  EXPECT_DOUBLE_EQ(wheel.remainderY, 30);
+  expectSmoothY(wheel, 30, t + 501 * ms, 0, 30);
   // Exactly 300 ms keeps it.
-  EXPECT_EQ(wheel.Convert(0, 10, true, t + 801 * ms), std::make_pair(0, 1));
-  EXPECT_DOUBLE_EQ(wheel.remainderY, 0);
+  expectSmoothY(wheel, 10, t + 801 * ms, 1, 0);
 
   DiscreteWheel negative;
   // Smooth deltas are cut toward zero, so -50 gives -1 step and the remainder keeps its sign: -50
@@ -120,8 +126,7 @@
   DiscreteWheel big;
   // 4000 would be 100 steps but one call gives at most 30. Those use up 30 * 40 = 1200, and the
   // other 2800 is kept, not dropped.
-  EXPECT_EQ(big.Convert(0, 4000, true, t), std::make_pair(0, 30));
-  EXPECT_DOUBLE_EQ(big.remainderY, 2800);
+  expectSmoothY(big, 4000, t, 30, 2800);
 
   // A discrete event clears the smooth state.
   EXPECT_EQ(big.Convert(0, 40, false, t), std::make_pair(0, 1));
